When start-up fails with an error that was raised while another was being handled, the "Application Error" box describes only the outer error. The `InnerException` it carries, often the real reason, is dropped, so the user has nothing useful to pass on.

The box should go on to describe each inner error after the raised one, down to the innermost. Each needs its class, module, address and message, worded like the first and marked as an inner exception. For an error with no inner error, the box text and the exit code must stay exactly as they are.

`ShowFatalStartupError` is the last thing the program says when start-up fails, so its box has to carry whatever is needed to find the cause. Today `DescribeRaised` rethrows the error, fills one `TRaisedError` with the class name, message and address of what it catches, and returns it. The box is built from that single value. `Exception` also has an `InnerException`, which holds the error being handled when this one was raised, and nothing in `DescribeRaised` reads it.

The loss matters because the outer error is usually the vaguer of the two. A wrapper tends to say which step failed, while the inner error says why it failed. The message loop's error box already favours the inner text, since `InnermostMessage` replaces an outer message with a non-empty inner one. The start-up box, where the user cannot simply try again inside the program, is therefore the less informative of the two.

Calling `InnermostMessage` here would be the shortest fix, but it suits this box badly. This box prints a class, a module and an address beside the message, and all of those must belong to the same error. Putting the innermost message next to the outer class and address would send a reader to the wrong code. Describing only the innermost error would keep the parts consistent, but it would lose the step that failed and change the first line of the box. I prefer to keep the raised error first, as it is now, and add the others below it.

So `DescribeRaised` returns a vector of `TRaisedError`, with the raised error at the front and the innermost at the back. In the `Exception` branch, a loop starts at the caught error and follows `InnerException.get()` until it is null, and a small helper, `DescribeOne`, copies the three fields of each error. The copying finishes inside the catch block, while the caught object is certainly alive, and the descriptions own their strings. The address is a plain code address, so it needs no such care.

The other two branches still give exactly one description each. A `std::exception` that is not one of ours has no `InnerException`, so it keeps its demangled type name and its `what()` text. Anything else gets a default `TRaisedError`, whose class name is "Exception" and whose message is empty. Because every branch adds at least one element, the box always has a first paragraph.

The module lookup has to be done per error. An inner error may have been raised in a DLL while the outer one came from the executable, and `ModuleOf` yields both the module and the offset within it, so one lookup cannot serve the whole chain. I move the path query into `ModuleFileName`, and `ErrorParagraph` calls `ModuleOf` and `ModuleFileName` for the error it formats. The fallback is unchanged: with a null address, `ModuleOf` returns the executable and an offset of zero.

The full-stop rule moves into `ErrorParagraph` as well, so it applies to each message separately. It must remain this box's own rule and not become `WithFullStop`, because the two differ. Here a message ending in "!" gets a stop after it, whereas `WithFullStop` leaves such a message alone. An empty message still gets no stop and leaves an empty line.

As an example, take a 64-bit build and an `EStreamError` with the message "Cannot load settings", raised at offset 0x1234 of app.exe. Its `InnerException` is an `EFOpenError` with the message "Cannot open settings.ini", raised at offset 0x2A40. At present the box reads "Exception EStreamError in module app.exe at 0000000000001234." followed by "Cannot load settings." on the next line, and it ends there. With the chain described, those two lines stay the same. After a blank line come "Inner exception EFOpenError in module app.exe at 0000000000002A40." and "Cannot open settings.ini.", so the file that could not be opened is named.

For a lone `std::runtime_error` with the text "boom", the loop in `ShowFatalStartupError` runs once with the heading "Exception". It produces the same sentence as now, with the executable's name, sixteen zeros for the address, "boom." and the closing line break. Only a second or later paragraph gets the blank line and the "Inner exception" heading. The caption, the icon and the return value of 1 are untouched, so `Tarpelo.cpp`, which returns this function's result, gets the same exit code.

I leave `Cause` out of the box on purpose. `SysUtils.h` says that it is meant for the log and never for a box, and the inner errors' messages are already texts written for the user. I also set no limit on the length of the chain. Each level means another wrapper around a start-up failure, so there will probably be one or two, and cutting the list short could hide the innermost error, which is the one worth reading.

A test should raise an `Exception` whose `InnerException` has a different class and message, and check that both paragraphs appear in order with one blank line between them. A chain of three would show that the loop goes past the first inner error. An inner message that already ends in a full stop should not gain another. Finally, the complete text for an error without an inner one should be compared, because that is the case that must not change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 #include "core/Paths.h"
 #include "vcl/Application.h"
@@ -47,27 +48,46 @@
 
 namespace {
 
-// What the box says about the error: its class, its message and where it was raised.
+// What the box says about one error of a chain: its class, its message and where it was raised.
 struct TRaisedError {
     String className = L"Exception";
     String message;
     const void* address = nullptr;
 };
 
-TRaisedError DescribeRaised(std::exception_ptr error) {
+TRaisedError DescribeOne(const Exception& e) {
     TRaisedError d;
+    d.className = e.ClassName();
+    d.message = e.Message();
+    d.address = e.ExceptAddr();
+    return d;
+}
+
+// The raised error first, then the inner errors it carries, the innermost last. Never empty.
+std::vector<TRaisedError> DescribeRaised(std::exception_ptr error) {
+    std::vector<TRaisedError> chain;
     try {
         std::rethrow_exception(error);
     } catch (const Exception& e) {
-        d.className = e.ClassName();
-        d.message = e.Message();
-        d.address = e.ExceptAddr();
+        for (const Exception* raised = &e; raised; raised = raised->InnerException.get()) {
+            chain.push_back(DescribeOne(*raised));
+        }
     } catch (const std::exception& e) {
+        TRaisedError d;
         d.className = DemangledTypeName(typeid(e));
         d.message = Utf8ToUtf16(e.what());
+        chain.push_back(d);
     } catch (...) {
+        chain.emplace_back();
     }
-    return d;
+    return chain;
+}
+
+// The file name of a module, without its folder.
+String ModuleFileName(HMODULE module) {
+    wchar_t path[MAX_PATH] = L"";
+    GetModuleFileNameW(module, path, MAX_PATH);
+    return ExtractFileName(path);
 }
 
 // The module holding address (the executable when unknown), and address's offset in it.
@@ -82,18 +102,25 @@
     return module;
 }
 
+// One error as the box words it: a line with its class and where it was raised, then its message.
+String ErrorParagraph(const String& heading, const TRaisedError& d) {
+    uintptr_t offset = 0;
+    const String module = ModuleFileName(ModuleOf(d.address, offset));
+    String text = heading + L" " + d.className + L" in module " + module + L" at " + PointerDigits(offset) +
+                  L".\r\n" + d.message;
+    // This box's own rule: a full stop unless the message is empty or ends in one.
+    if (!d.message.empty() && d.message.back() != L'.') text += L'.';
+    return text + L"\r\n";
+}
+
 }  // namespace
 
 int ShowFatalStartupError(std::exception_ptr error) {
-    TRaisedError d = DescribeRaised(error);
-    uintptr_t offset = 0;
-    wchar_t modulePath[MAX_PATH] = L"";
-    GetModuleFileNameW(ModuleOf(d.address, offset), modulePath, MAX_PATH);
-
-    // This box's own rule: a full stop unless the message is empty or ends in one.
-    if (!d.message.empty() && d.message.back() != L'.') d.message += L'.';
-    const String text = L"Exception " + d.className + L" in module " + ExtractFileName(modulePath) + L" at " +
-                        PointerDigits(offset) + L".\r\n" + d.message + L"\r\n";
+    String text;
+    for (const TRaisedError& d : DescribeRaised(error)) {
+        // A blank line sets each inner error apart from the one that carries it.
+        text += text.empty() ? ErrorParagraph(L"Exception", d) : L"\r\n" + ErrorParagraph(L"Inner exception", d);
+    }
     MessageBoxW(nullptr, text.c_str(), L"Application Error", MB_OK | MB_ICONSTOP | MB_TASKMODAL);
     return 1;
 }
